The header of CZtStatHist makes promises about threads and ownership that the host tests hardly touch. Operations may come from any host thread, yet Start, Stop and the result queries are tested only on the thread that owns the windows. Destroying a host during its measurement must end it without handing anything out, and copies must follow their host's measurement without ever owning it; neither is tested. Please cover these promises, including that a new host can measure after a destroyed one. A break here would show as a hang or crash in a host program.

The header states the contract in a few sentences. Every operation may be called from any host thread, the windows belong to the thread that called Create, and a facade destroyed while its measurement runs ends it without a call into the host. Copies share the implementation and never own it. I want one test for each of these promises, written so that a failure points at the promise that broke.

The fixture stands in the way of the second promise. TearDown clears forwarder.host and then calls host->Stop() without looking at the pointer. That is fine as long as a test leaves a host behind. A test that destroys the host itself has to reset the unique_ptr, and TearDown would then call a member function through a null pointer. So TearDown must accept an empty host before such a test can exist.

With the present lines, a test body that ends in host.reset() reaches host->Stop() with host equal to nullptr. That is undefined behaviour, and most likely a crash that hides whatever the test has found. With the condition in front of the call, the Stop is skipped, the second host.reset() does nothing, and the frame window is destroyed as usual. Tests that keep their host see the same sequence as today.

The second obstacle is how a test gets a special host. Restarting() detaches the forwarder, builds a RestartingHost, moves it into host, attaches the forwarder again and calls Create. Those steps have nothing to do with restarting, but the class is fixed in the function. A second copy of it for another host class would repeat the order of detaching and attaching, and that order is easy to get wrong.

I therefore turn it into a member template that takes the host class, and the two restart tests name RestartingHost when they call it. The returned reference keeps its purpose, since the unique_ptr is typed as Host and hides the members of the derived class. The template also works when host is already empty, because assigning to an empty unique_ptr destroys nothing. The destruction test relies on that when it builds its second host.

For calls from another thread I need a helper and not just a std::thread. The window system documents that SendMessage to another thread's window blocks until that thread serves it from a message loop. If the test thread simply joined the worker, a Stop that sends a message to its frames would wait for the test thread, while the test thread waited for the worker. The helper keeps pumping until the worker has finished, and joins only then.

The finished flag is an atomic that the worker sets as its last step, so the join that follows is short. One last pump after the join takes care of messages the work may have posted. I call yield between the pumps instead of sleeping, because the loop has nothing to wait for except the worker. If the library did deadlock, the test would hang instead of failing, and I accept that, since a hang is exactly the fault in question.

In the thread test the frames still come from the test thread, and only Start, Stop and the queries move to the worker. That matches a host whose controls live on another thread, and it avoids relying on how the scripted engine behaves when it is stepped elsewhere. Each frame carries one count in bin 100, so 20 frames must give 20.0 in UNALIGNED[100], an xMax of 100 and a mean of 100 * 25 / 255, about 9.80.

The same questions are then asked on both threads and the answers compared. The mean must be equal and the number of time windows must match. The pictures made on request must agree byte for byte, which is a strong check at little cost. The order of the requested pictures, T before H, is pinned as well, because drawing for a caller on another thread is a likely place for the order to slip.

For the destruction test, the host that is going away cannot keep its own log, since the log would go with it. DepartingHost counts its WriteFile calls in an atomic held by a shared_ptr, and the test takes its own reference first. This count cannot catch a call made from within the base destructor, because by then virtual calls no longer reach the derived class. It does catch anything handed out before that point.

The base destructor is covered in another way. GetEngine is pure in CZtStatHist, so a library that asked its host for the engine at that stage would end the process, and the test run with it. Beyond that, the test checks that both windows are gone, which is reliable because handles are never reused. Three seconds of clock ticks afterwards give a forgotten timer the chance to do harm.

The thread count needs some care. ThreadsOfProcess counts all threads, so I compare the value from the running measurement with the value right after the destruction. I ask for at least one thread fewer, not exactly one, because a facade may end other threads of its own when it goes, and the contract says nothing against that. A new host then measures 6 frames and must report 6.0 in bin 100, with no earlier results.

For copies, the present facade test already compares window handles and checks that the windows survive. What is missing is the measurement itself. One copy is made and destroyed while the host measures, and the host must still be running afterwards. Another lives through the whole measurement and must report IsStarted as the host does, and then the one stored result with 8.0 in bin 100 for 8 frames. I leave Stop to the host, as the header does not say who receives the records when a copy stops.

The Copy struct is local to the facade test today, so I move it to the namespace with its body unchanged, and the lines there that use it stay as they are. No existing check is dropped or loosened. The remaining uncertainty is whether the pictures are the same on both threads. They should be, as the frames' data has not changed between the two requests and the clock stands still.

@@ -300,6 +300,25 @@
     bool startedInside = true;
 };
 
+// A host that is destroyed in the middle of a measurement. The count lives outside the object, so
+// a test holding a reference to it can still read it afterwards.
+class DepartingHost : public Host {
+public:
+    using Host::Host;
+    bool WriteFile(const wchar_t* name, const void* data, unsigned size, bool first,
+                   bool onRequest) override {
+        ++*calls;
+        return Host::WriteFile(name, data, size, first, onRequest);
+    }
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+};
+
+// A copy of a facade: it shares the frames and never releases them.
+struct Copy : CZtStatHist {
+    explicit Copy(const CZtStatHist& other) : CZtStatHist(other) {}
+    CZtEngineLD* GetEngine() override { return nullptr; }
+};
+
 // Wires engine, forwarder and host together: Feed scripts an engine frame, the engine raises its
 // events, the forwarder keeps the histograms and passes the event to the host, and the host
 // records what comes out. Host time moves through Host::timer, while clock drives dates, delays
@@ -334,7 +353,8 @@
         // being taken down. The host then goes before the parent window its frames were created
         // in, and the final pump delivers messages still queued for the destroyed windows.
         forwarder.host = nullptr;
-        host->Stop();
+        // A test may have destroyed its host already.
+        if (host) host->Stop();
         host.reset();
         if (frame.GetSafeHwnd()) frame.DestroyWindow();
         zt::testing::PumpUntilIdle();
@@ -362,15 +382,33 @@
         SetHistogram(engine, 120, Gaussian(180 - 2 * i, 12, 600), 20.0f);
     }
 
-    // The host replaced by one that starts the next measurement from its WriteFile.
-    RestartingHost& Restarting() {
+    // Runs work on a thread of its own. This thread owns the windows and has to serve messages
+    // meanwhile: a message sent to them from the other thread blocks until it is handled here, so
+    // joining straight away could wait for ever.
+    void OnOtherThread(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        while (!done) {
+            zt::testing::PumpUntilIdle();
+            std::this_thread::yield();
+        }
+        worker.join();
+        zt::testing::PumpUntilIdle();
+    }
+
+    // The host replaced by a new one of the given class.
+    template <class HostType>
+    HostType& Replaced() {
         // Assigning to host destroys the previous one, so the forwarder is detached first. The
         // reference stays valid after the move, because only the pointer changes hands, and it
-        // gives the test access to armed and startedInside, which the Host pointer does not show.
+        // gives the test access to the members that the Host pointer does not show.
         forwarder.host = nullptr;
-        auto restarting = std::make_unique<RestartingHost>(engine.GetEngine());
-        RestartingHost& r = *restarting;
-        host = std::move(restarting);
+        auto replacement = std::make_unique<HostType>(engine.GetEngine());
+        HostType& r = *replacement;
+        host = std::move(replacement);
         forwarder.host = host.get();
         host->Create(frame.GetSafeHwnd());
         zt::testing::PumpUntilIdle();
@@ -750,7 +788,7 @@
 }
 
 TEST_F(StatHistHostIntegration, StartFromWriteFileDuringStopBeginsOnceTheStopEnds) {
-    RestartingHost& r = Restarting();
+    RestartingHost& r = Replaced<RestartingHost>();
     ASSERT_TRUE(host->GetWindow(L"T"));
     const std::vector<std::wstring> whole{L"HIST_H", L"HIST_T", L"HIST_IMG_H", L"HIST_IMG_T"};
     auto windowsOf = [&] {
@@ -799,7 +837,7 @@
 // The frames end on their own timer ticks, H first: a Start made as its record ends waits for the
 // T frame, which still runs, and both records come whole.
 TEST_F(StatHistHostIntegration, StartFromWriteFileAsTheDurationEndsWaitsForBothFrames) {
-    RestartingHost& r = Restarting();
+    RestartingHost& r = Replaced<RestartingHost>();
     ASSERT_TRUE(host->GetWindow(L"T"));
 
     host->Start(true, false, 0, 1);
@@ -962,10 +1000,6 @@
     EXPECT_TRUE(host->RemoveHist(9));
 
     // Copies share the frames and never release them.
-    struct Copy : CZtStatHist {
-        explicit Copy(const CZtStatHist& other) : CZtStatHist(other) {}
-        CZtEngineLD* GetEngine() override { return nullptr; }
-    };
     {
         Copy copy(*host);
         EXPECT_EQ(copy.GetWindow(L"H"), h);
@@ -995,6 +1029,92 @@
     CZtStatHist::tagHIST_RESULT r{};
     EXPECT_EQ(none.GetHistR(0, 0, &r), 2);
     EXPECT_EQ(r.vMax, 0.0f);
+}
+
+// The frames come on the windows' thread; the measurement is started, stopped and read elsewhere.
+TEST_F(StatHistHostIntegration, AnotherThreadStartsStopsAndReadsAMeasurement) {
+    OnOtherThread([&] {
+        EXPECT_FALSE(host->Start(true, false, 0, 0));
+        EXPECT_TRUE(host->IsStarted());
+    });
+    Feed(20, 0.5, [&](int) { SetHistogram(engine, 108, OneCount(), 25.0f); });
+    OnOtherThread([&] {
+        EXPECT_FALSE(host->Stop());
+        EXPECT_FALSE(host->IsStarted());
+    });
+    EXPECT_EQ(host->Names(), (std::vector<std::wstring>{L"HIST_H", L"HIST_T", L"HIST_IMG_H", L"HIST_IMG_T"}));
+    EXPECT_TRUE(Complete(host->Text(L"HIST_H")));
+    EXPECT_TRUE(Complete(host->Text(L"HIST_T")));
+
+    // The same questions on both threads, this one first.
+    CZtStatHist::tagHIST_RESULT here{}, there{};
+    int windowsHere = -1, windowsThere = -1;
+    ASSERT_EQ(host->GetHistR(0, 0, &here), 2);
+    LocalFree(host->GetBioTester(&windowsHere));
+    host->Clear();
+    ASSERT_TRUE(host->SaveAsImage(0));
+    const std::string imageH = host->Text(L"HIST_IMG_H"), imageT = host->Text(L"HIST_IMG_T");
+    host->Clear();
+    OnOtherThread([&] {
+        EXPECT_EQ(host->GetHistR(-1, 0, nullptr), 1);
+        EXPECT_EQ(host->GetHistR(0, 0, &there), 2);
+        LocalFree(host->GetBioTester(&windowsThere));
+        EXPECT_TRUE(host->SaveAsImage(0));
+    });
+    EXPECT_EQ(there.UNALIGNED[100], 20.0f) << "every frame once";
+    EXPECT_EQ(there.xMax, 100);
+    EXPECT_EQ(there.M, here.M);
+    EXPECT_GT(windowsThere, 0);
+    EXPECT_EQ(windowsThere, windowsHere);
+    EXPECT_EQ(host->Names(), (std::vector<std::wstring>{L"HIST_IMG_T", L"HIST_IMG_H"}));
+    EXPECT_TRUE(host->Text(L"HIST_IMG_H") == imageH) << "the H picture differs";
+    EXPECT_TRUE(host->Text(L"HIST_IMG_T") == imageT) << "the T picture differs";
+}
+
+TEST_F(StatHistHostIntegration, DestroyingTheHostEndsItsMeasurementAndHandsNothingOut) {
+    const auto calls = Replaced<DepartingHost>().calls;
+    const HWND h = host->GetWindow(L"H"), t = host->GetWindow(L"T");
+    ASSERT_TRUE(::IsWindow(h) && ::IsWindow(t));
+    host->Start(true, false, 0, 0);
+    ASSERT_TRUE(host->IsStarted());
+    Feed(20, 0.5, [&](int) { SetHistogram(engine, 108, OneCount(), 25.0f); });
+    const int threadsMeasuring = ThreadsOfProcess();
+    // No Stop before. GetEngine is pure in the base class, so a library that asked its host for
+    // the engine from the base destructor would end the process here.
+    forwarder.host = nullptr;
+    host.reset();
+    EXPECT_LE(ThreadsOfProcess(), threadsMeasuring - 1) << "the sampling thread ends with the host";
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_FALSE(::IsWindow(t));
+    zt::testing::AdvanceAndPump(clock, 3000); // a timer left behind would tick now
+    EXPECT_EQ(calls->load(), 0);
+
+    // The next host begins with nothing and measures as usual.
+    Host& next = Replaced<Host>();
+    EXPECT_EQ(next.GetHistR(-1, 0, nullptr), 0);
+    next.Start(true, false, 0, 0);
+    Feed(6, 0.5, [&](int) { SetHistogram(engine, 108, OneCount(), 25.0f); });
+    next.Stop();
+    CZtStatHist::tagHIST_RESULT r{};
+    ASSERT_EQ(next.GetHistR(0, 0, &r), 2);
+    EXPECT_EQ(r.UNALIGNED[100], 6.0f);
+    EXPECT_TRUE(Complete(next.Text(L"HIST_H")));
+}
+
+TEST_F(StatHistHostIntegration, CopyFollowsTheMeasurementOfItsHostWithoutOwningIt) {
+    Copy copy(*host);
+    EXPECT_FALSE(copy.IsStarted());
+    host->Start(true, false, 0, 0);
+    EXPECT_TRUE(copy.IsStarted());
+    { Copy brief(*host); }
+    EXPECT_TRUE(host->IsStarted()) << "a copy that goes does not end the measurement";
+    Feed(8, 0.5, [&](int) { SetHistogram(engine, 108, OneCount(), 25.0f); });
+    host->Stop();
+    EXPECT_FALSE(copy.IsStarted());
+    CZtStatHist::tagHIST_RESULT r{};
+    EXPECT_EQ(copy.GetHistR(-1, 0, nullptr), 1);
+    ASSERT_EQ(copy.GetHistR(0, 0, &r), 2);
+    EXPECT_EQ(r.UNALIGNED[100], 8.0f);
 }
 
 TEST_F(StatHistHostIntegration, CloneTakesHalfOfARunningMeasurement) {
